SetFileAttributesA fails for an ordinary user who makes their own file read-only. The mode changes, yet the call returns FALSE with ERROR_ACCESS_DENIED. Hiding a file that is already read-only fails too, and where extended attributes are unsupported, a refused call can still leave the mode changed.

An owner should be able to set read-only, hidden, system and archive in any combination, whether or not the file is read-only beforehand. If the call fails, the previous mode and stored bits should be put back as far as possible. Asking for attributes the file already has should succeed without changing it.

SetFileAttributesA keeps its result in two places. Read-only goes into the file mode, while hidden, system and archive go as a decimal number into the extended attribute named by kAttributeName. The present code changes the mode first with chmod and then calls setxattr or removexattr. That order is the cause of the problem.

On Linux, changing an attribute in the user namespace requires write permission on the file, and the kernel checks the mode bits at the time of the call. For the owner, the owner's write bit decides. Once chmod has taken that bit away, an unprivileged owner can no longer change the attribute. A descriptor opened beforehand would not help, because the check looks at the inode's current mode and not at how the file was opened.

Take a file with mode 0644 and no stored bits, whose owner asks for FILE_ATTRIBUTE_READONLY. Today mode becomes 0444 and chmod succeeds. bits is 0, so removexattr runs, and the kernel refuses it with EACCES before it looks for the attribute. The code forgives only ENODATA and ENOTSUP, so the call returns FALSE with ERROR_ACCESS_DENIED although the file is now read-only. The simplest use of the function therefore fails for an ordinary user.

A second input fails differently. A file with mode 0444 is asked to be read-only and hidden. The computed mode equals the old one, so there is no chmod, and setxattr with the text "2" is refused with EACCES. In this case a different order alone would not be enough, because the file is not writable at any point in the call.

This is easy to miss because root passes these permission checks. The program's tests run as root, whom no mode bit refuses, so a test of the plain call there succeeds under the present order as well.

The same order causes a smaller fault that root does meet. On a file system without extended attributes, a request for read-only and hidden on a 0644 file first makes it 0444 and then fails with ENOTSUP. The caller gets ERROR_NOT_SUPPORTED, which is the documented answer, but the file has already changed. A caller that takes FALSE to mean that nothing happened is wrong.

I therefore change the attribute first, while the owner may write, and set the final mode last. If the owner's write bit is missing, I add it for the duration of the attribute change. With 0444 and a request for read-only and hidden, the mode goes to 0644, the attribute becomes "2", and the mode returns to 0444. With 0644 and read-only alone there is nothing to store, so a single chmod to 0444 remains and the call returns TRUE.

Knowing that there is nothing to store means reading the old value first, and StoredBits is too coarse for that. It answers 0 both for a missing attribute and for one that cannot be read. I split out ReadStoredBits, which returns 0 for a successful read, a missing attribute or a file system without such attributes, and the errno otherwise. StoredBits becomes a thin wrapper that still reads every failure as no bits, so its result stays the same. When the old value cannot be read, the new code does not assume that it matches and writes the requested one.

Comparing the values also keeps the temporary write permission to the cases that need it. A read-only file without stored bits, asked again to be read-only, gets neither a chmod nor an attribute change. The cost is one getxattr per call, which is small next to the changes it can save. There is one visible consequence: a request for exactly the present state now succeeds even where an attempt to remove the attribute would have been refused, for example on a read-only mount. I think that is right, since no change is needed.

I considered trying the attribute first and adding the write bit only after EACCES. That would save two chmod calls for root on a read-only file, but it adds a retry path that root never exercises. A fixed sequence is easier to follow, and an ordinary user and root both go through it. I also keep the existing mode bits during the attribute change and add only S_IWUSR, because some file systems accept only certain combinations of write bits and an intermediate mode of my own making could be refused.

Storing first means that a later chmod can fail with the attribute already changed. This can happen when a user who has write permission through the group does not own the file. The failure path therefore writes the old bits back if they were known, and then restores the old mode. That order matters, since the attribute must be rewritten before the write bit goes. The original errno is held in a local variable, so the clean-up cannot replace the error that the caller reads.

The undo is an attempt and cannot be a guarantee. An old value that could not be read cannot be put back, and the clean-up calls may themselves fail on a damaged disk. A process killed between the two chmod calls leaves a formerly read-only file writable by its owner. POSIX gives no single call that changes mode and attribute together, so I accept that short interval and state the limit on undoing in the comment.

The mode rule itself stays as it is: read-only clears every write bit, and lifting it gives back only the owner's, so 0664 becomes 0444 and then 0644. The attribute's name and decimal text stay too, so bits stored earlier read as before. The difference callers may feel is on failure. Code that ignored an ERROR_NOT_SUPPORTED result and relied on the mode having changed anyway will now find the old mode, and such callers still have to be checked for.

The important tests need an unprivileged user, for instance in a child process that drops its user id. They should make a 0644 file read-only and expect TRUE and 0444, then add hidden and expect both bits with the mode still 0444, and then clear everything and expect 0644 with the attribute gone. A further case on a file system without extended attributes should ask for read-only and hidden and expect ERROR_NOT_SUPPORTED with the mode still 0644. Repeating a request on a read-only file should return TRUE and leave its status change time alone.

@@ -31,7 +31,8 @@
 constexpr uint32_t kFindMagic = 0x51424657;  // a live folder walk
 const char kAttributeName[] = "user.quillbarrow.attributes";
 // Bits that POSIX modes cannot hold, kept as a decimal number in the extended attribute. Read-only
-// is not among them, as it follows from the owner's write bit.
+// is not among them, as it follows from the owner's write bit. Changing the attribute takes write
+// permission on the file, so SetFileAttributesA changes it before it takes that bit away.
 constexpr DWORD kExtendedBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 constexpr uint64_t kEpochDifference = 11644473600ULL;  // seconds from 1601 to 1970
 
@@ -175,17 +176,44 @@
   return !last.empty() && last[0] == '.' && last != "." && last != "..";
 }
 
-DWORD StoredBits(const char* path) {
+// Reads the bits kept in the extended attribute. Gives 0 with *bits set, which are none for a file
+// without the attribute and on a file system without such attributes; else the errno of a value
+// that cannot be read, with *bits at 0.
+int ReadStoredBits(const char* path, DWORD* bits) {
+  *bits = 0;
   char text[32];
-  // One byte is held back for the terminator, because the text is stored without one. A missing
-  // attribute, a value that does not fit and a file system without such attributes all read as no
-  // bits.
+  // One byte is held back for the terminator, because the text is stored without one.
   ssize_t n = getxattr(path, kAttributeName, text, sizeof text - 1);
-  if (n <= 0) return 0;
+  if (n < 0) return (errno == ENODATA || errno == ENOTSUP) ? 0 : errno;
   text[n] = 0;
   // The mask keeps a stored number from bringing in bits that the file's mode must decide, such as
   // read-only or directory.
-  return DWORD(std::strtoul(text, nullptr, 10)) & kExtendedBits;
+  *bits = DWORD(std::strtoul(text, nullptr, 10)) & kExtendedBits;
+  return 0;
+}
+
+// For callers that only report the bits: a value that cannot be read or does not fit counts as no
+// bits, like a missing one.
+DWORD StoredBits(const char* path) {
+  DWORD bits;
+  ReadStoredBits(path, &bits);
+  return bits;
+}
+
+// Keeps bits in the extended attribute, or removes it when there are none. Gives 0 or the errno;
+// EACCES when the file's mode does not let the caller write.
+int WriteStoredBits(const char* path, DWORD bits) {
+  if (bits) {
+    char text[16];
+    // Stored without its terminator, which ReadStoredBits adds again. Ten digits are the most a
+    // 32-bit number needs, so 16 bytes are enough.
+    int n = std::snprintf(text, sizeof text, "%u", unsigned(bits));
+    return setxattr(path, kAttributeName, text, size_t(n), 0) == 0 ? 0 : errno;
+  }
+  // No bits to keep and no attribute to remove is already the state asked for, also on a file
+  // system that has no such attributes.
+  if (removexattr(path, kAttributeName) == 0 || errno == ENODATA || errno == ENOTSUP) return 0;
+  return errno;
 }
 
 // The entry at path: 0 with st describing what a link points to (or, for a
@@ -891,6 +919,21 @@
   return TRUE;
 }
 
+namespace {
+
+// Gives path the mode, unless *current says that it has it already; *current follows a change that
+// succeeds. Gives 0 or the errno.
+int ChangeMode(const char* path, mode_t mode, mode_t* current) {
+  if (*current == mode) return 0;
+  if (chmod(path, mode) != 0) return errno;
+  *current = mode;
+  return 0;
+}
+
+}  // namespace
+
+// Changes the stored bits first and the mode last, since the bits can be changed only while the
+// file is writable. A failure on the way takes back what was done before it, as far as it can.
 BOOL SetFileAttributesA(LPCSTR path, DWORD attributes) {
   struct stat st;
   if (!path || stat(path, &st) != 0) {
@@ -898,30 +941,31 @@
     return FALSE;
   }
   NoteChange();
-  mode_t mode = st.st_mode & 07777;
+  const mode_t before = st.st_mode & 07777;
   // Read-only takes every write bit away, but lifting it gives back the owner's alone: 0664
   // becomes 0444 and then 0644.
-  mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
-  if (mode != (st.st_mode & 07777) && chmod(path, mode) != 0) {
-    SetLastErrorFromErrno(errno, path);
-    return FALSE;
-  }
-  DWORD bits = attributes & kExtendedBits;
-  int result;
-  if (bits) {
-    char text[16];
-    // Stored without its terminator, which StoredBits adds again. Ten digits are the most a 32-bit
-    // number needs, so 16 bytes are enough.
-    int n = std::snprintf(text, sizeof text, "%u", unsigned(bits));
-    result = setxattr(path, kAttributeName, text, size_t(n), 0);
-  } else {
-    result = removexattr(path, kAttributeName);
-    // No bits to keep and no attribute to remove is already the state asked for, also on a file
-    // system that has no such attributes.
-    if (result != 0 && (errno == ENODATA || errno == ENOTSUP)) result = 0;
-  }
-  if (result != 0) {
-    SetLastErrorFromErrno(errno, path);
+  const mode_t after =
+      (attributes & FILE_ATTRIBUTE_READONLY) ? (before & ~mode_t(0222)) : (before | S_IWUSR);
+  const DWORD bits = attributes & kExtendedBits;
+  DWORD oldBits = 0;
+  const bool oldKnown = ReadStoredBits(path, &oldBits) == 0;
+  mode_t current = before;
+  bool stored = false;
+  int error = 0;
+  // Bits that are stored already are left alone, so that a read-only file is made writable for a
+  // moment only when there is something to store.
+  if (!oldKnown || oldBits != bits) {
+    error = ChangeMode(path, before | S_IWUSR, &current);
+    if (error == 0) error = WriteStoredBits(path, bits);
+    stored = error == 0;
+  }
+  if (error == 0) error = ChangeMode(path, after, &current);
+  if (error != 0) {
+    // The bits go back before the mode does, while the file is still writable. Old bits that could
+    // not be read cannot be put back.
+    if (stored && oldKnown) WriteStoredBits(path, oldBits);
+    ChangeMode(path, before, &current);
+    SetLastErrorFromErrno(error, path);
     return FALSE;
   }
   return TRUE;
